A menu graphic that has a rotation drops its mirror flags without any sign: FLAG_MIRROR_X and FLAG_MIRROR_Y only work while the rotation is zero. A page that wants a flipped icon at an angle therefore gets the unflipped picture. Rotated graphics should honour both mirror flags, showing the mirrored picture turned by the given angle. Rotated graphics without mirror flags should look as they do now.

Render splits on m_fRotation. In the rotated branch the texture rectangle comes straight from the tile's m_fLeft, m_fTop, m_fRight and m_fBottom, and m_uFlags is not consulted for mirroring there. The two mirror tests sit in the other branch, where they swap fU0 with fU1 or fV0 with fV1. The comment above the split admits this, so it is a known limitation and not a slip. Still, an element that sets FLAG_MIRROR_X and a small angle loses its mirroring the moment the angle stops being exactly 0.0f, which is surprising if the angle is ever changed while the element is in use.

Mirroring here is purely a matter of which texture coordinate goes to which side, so it does not depend on how the corners are placed. I therefore work out fU0, fU1, fV0 and fV1, including the swaps, before the split and let both branches read them. The rotated branch then passes fU0 and fV0 as the origin, and fU1 - fU0 and fV1 - fV0 as the size. Repeating the two flag tests inside the rotated branch would also work, but it would leave two copies to keep in step. Passing a negative width or height to SetRotatedRectXY is another way to flip the picture, but it would reverse the order in which the corners run round the quad, and I prefer to leave the geometry alone.

Take a tile with left 0.25, right 0.75, top 0 and bottom 0.5, a rotation of 0.5 radians and FLAG_MIRROR_X. Today SetRectUV receives (0.25, 0, 0.5, 0.5), exactly as it does without the flag. With the swap done first it receives (0.75, 0, -0.5, 0.5), so u runs from right to left across the quad. With both mirror flags it receives (0.75, 0.5, -0.5, -0.5). Without either flag, fU1 - fU0 is the same subtraction as m_fRight - m_fLeft, so the arguments are identical to the present ones.

The mirroring happens in the picture's own axes and the rotation follows, so the angle keeps its sense and a mirrored graphic does not turn the other way. The unrotated branch starts from the same four values as before. The clip rectangle stays out of the rotated branch, because cutting a turned rectangle gives a shape that four corners cannot always describe. The comment has to keep saying that, and the description at the top of the file must no longer present mirroring as an alternative to rotation. KX_MenuElement_Arrow constructs its graphic with the default rotation of zero and no flags, so its construction does not ask for the new combination.

A test can watch the quad through s_pfnRenderObserver and compare corner coordinates for a rotated element with no mirror flag, with each flag alone and with both. It should also check that the corner positions are the same in all four cases, since only the texture coordinates may differ. An unrotated mirrored element is worth checking alongside them, because its swaps now happen earlier.

@@ -1,7 +1,7 @@
 /*
  * Draws one tile of a tiled texture as a menu element. The constructor keeps the tile name as a
  * hash; OnActivate resolves it to a handle and derives the extent, so it has to run before Render
- * can draw the tile. Render works out the size in pixels, applies either rotation or mirroring,
+ * can draw the tile. Render works out the size in pixels, applies mirroring, then either rotation or
  * clipping and quarter-turned coordinates, and submits the result through the shared overlay quad.
  * ModifyAlphaValue changes the colour that the next Render uses.
  */
@@ -110,27 +110,30 @@
     xQuad.m_uColour = m_uCurrentColour;
     xQuad.m_eBlendMode = m_eTranslucencyMode;
 
-    // A rotated graphic takes neither the mirror flags nor the clip rectangle into account; both
-    // are handled in the other branch.
+    // Mirroring only swaps texture coordinates, so it is settled before the corners are placed and
+    // holds for rotated graphics too: the picture is mirrored first, then turned.
+    float fU0 = pxTile->m_fLeft;
+    float fU1 = pxTile->m_fRight;
+    float fV0 = pxTile->m_fTop;
+    float fV1 = pxTile->m_fBottom;
+    if ((m_uFlags & FLAG_MIRROR_X) != 0) {
+        std::swap(fU0, fU1);
+    }
+    if ((m_uFlags & FLAG_MIRROR_Y) != 0) {
+        std::swap(fV0, fV1);
+    }
+
+    // A rotated graphic takes neither the clip rectangle nor quarter-turned coordinates into
+    // account; both are handled in the other branch.
     if (m_fRotation != 0.0f) {
-        xQuad.SetRectUV(pxTile->m_fLeft, pxTile->m_fTop, pxTile->m_fRight - pxTile->m_fLeft,
-                        pxTile->m_fBottom - pxTile->m_fTop);
+        // A mirrored direction has a negative size here.
+        xQuad.SetRectUV(fU0, fV0, fU1 - fU0, fV1 - fV0);
         xQuad.SetRotatedRectXY(fCentreX, fCentreY, fWidth, fHeight, m_fRotation);
     } else {
         float fLeft = fCentreX - fWidth * 0.5f;
         float fTop = fCentreY - fHeight * 0.5f;
         float fRight = fLeft + fWidth;
         float fBottom = fTop + fHeight;
-        float fU0 = pxTile->m_fLeft;
-        float fU1 = pxTile->m_fRight;
-        float fV0 = pxTile->m_fTop;
-        float fV1 = pxTile->m_fBottom;
-        if ((m_uFlags & FLAG_MIRROR_X) != 0) {
-            std::swap(fU0, fU1);
-        }
-        if ((m_uFlags & FLAG_MIRROR_Y) != 0) {
-            std::swap(fV0, fV1);
-        }
         // Corner texture coordinates in screen terms: the left and right values along x, the top and
         // bottom values along y; a quarter turn takes the texture's axes crosswise.
         float fLeftU = fU0;
